RE_decoder::decode is hard to follow because the order of the decoding steps is buried under the details of individual steps. The inflate branch is mostly filling in LZ sizes and times, the store's disk counters are saved in three separate variables and subtracted again far below, and the rule for a wrong checksum is nested inside the main flow. Please simplify decode so that it reads as a sequence of steps, with these details kept apart from it. Answers, reported figures, the exception for a damaged message and the public interface must stay exactly as they are.

decode does two kinds of work in one body. It moves a frame through its stages, and it also fills in RE_decode_result and decides what a wrong checksum means. Each part is simple, but the mixture makes the function long. A reader who wants to know what happens to a deflated frame has to pick one call to m_lz.expand and one assignment to stage out of eight lines, most of which are bookkeeping.

The disk figures show the same problem spread over a distance. At the top, disk_before, writes_before and written_before each take one field from m_store.disk_work(). Near the end, three statements call m_store.disk_work() again and subtract the matching variable. Nothing ties the pairs together except their names, and disk_before is really a time, which its name does not say. Reporting one more counter would mean changing two distant places that have to agree.

RE_disk_work is a plain struct with a few counters and two small averages, so I can copy the whole of it at the start of decode. One function then takes the state before and the state after and writes disk_ns, written_sections and written_bytes. The snapshot has to be a real copy, because disk_work() returns a const reference to the live counters. If I bound a reference instead, before and after would be the same object and every difference would be 0. Declaring disk_before as a const RE_disk_work value makes the copy explicit. It also copies averages that the report does not use, but that is a few dozen bytes per frame, which does not matter next to decoding a message.

For the LZ stage I want one function that expands the payload into the record buffer and reports the stage's sizes and times. The clock reading before expand and the one after it belong together, so both go into that function. In decode, the branch then says only that the payload is inflated and that the next stage works on m_records. The m_records.clear() call stays in decode, because it also runs for frames that are not deflated, and expand appends to its output rather than replacing it.

The checksum rule is the third piece. At present one condition combines two questions, namely whether decoding has succeeded so far and whether the checksum differs, and a second condition inside it chooses between throwing and a NACK. I would leave the first question in decode and move the rest into a function that returns a RE_nack_reason. The comment that explains why a mismatch means damage in one case and a signature collision in the other moves with the rule. The outer test has to stay, because a message that already failed with, say, chunk_missed must keep that reason and must not be checked again.

These helpers could be private members, but then RE_decoder.h would have to declare them, and none of them needs the decoder's state beyond what can be passed in. Free functions in an unnamed namespace keep the change inside this source file and show in their parameters what each one reads and writes. I also considered an object that reports from its destructor. I reject it because it would write the result at a point that decode does not show, and it would do so even when the function is left by an exception.

Take a deflated frame with a payload_size of 300 and an inflated_size of 1000. Today the branch sets b_inflated to true, lz_in_bytes to 300 and lz_out_bytes to 1000, and stage then refers to m_records. With the helper the same values come from the same header fields, and stage is set right after the call. If the store's writes counter goes from 7 to 8 and written_bytes from 9000 to 10200 during the frame, both forms report 1 written section and 1200 written bytes.

For the checksum, suppose the decoded message does not match header.checksum. If b_chunk_records is false, the present code throws a runtime_error with the text "a message arrived damaged", and the new function throws the same one. If b_chunk_records is true, the reason becomes checksum_collision in both forms. When the checksum matches, the function returns none, which is the value that answer.reason already holds, so assigning it changes nothing.

The order of operations needs some care. The snapshot must stay at the top of decode, directly after start is taken, so that it covers the same work as before. The disk report must stay after the message has been handled and before take_longer, so that the comment about the delay remains true. If expand throws, the LZ fields must stay untouched, as they do now, so the helper fills them only after expand has returned.

No caller has to change. The connection code passes a frame, a buffer and a result to decode and writes the returned answer to the wire, and all of that keeps its form. Tests should pin down the sizes reported for a deflated and for an undeflated frame, the written sections and bytes for a message with fresh chunks, and both outcomes of a wrong checksum. A message that refers to a missing chunk is also worth a case, because its reason must remain chunk_missed.

@@ -12,6 +12,46 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Appends the inflated payload to `records` and reports the work of the LZ stage.
+void inflate_payload(RE_lz& lz, const RE_frame_header& header, RE_byte_view payload, RE_byte_buffer& records,
+                     RE_decode_result& result)
+{
+    const std::int64_t start = monotonic_ns();
+    lz.expand(payload, header.inflated_size, records);
+    result.b_inflated = true;
+    result.lz_in_bytes = header.payload_size;
+    result.lz_out_bytes = header.inflated_size;
+    result.zlib_ns = lz.last_zlib_ns();
+    result.lz_ns = monotonic_ns() - start;
+}
+
+// Returns the reason for a NACK if the decoded message has the wrong checksum, otherwise none.
+RE_nack_reason verify_message(const RE_frame_header& header, RE_byte_view message)
+{
+    if (checksum_of(message) == header.checksum) {
+        return RE_nack_reason::none;
+    }
+    // Without chunk records nothing but the transfer could change the bytes, so a mismatch throws; with chunk records
+    // it means a signature matched other bytes, which the sender is told as a collision.
+    if (!header.b_chunk_records) {
+        throw std::runtime_error("a message arrived damaged");
+    }
+    return RE_nack_reason::checksum_collision;
+}
+
+// Reports the disk work between two states of the store's counters.
+void report_disk_work(const RE_disk_work& before, const RE_disk_work& after, RE_decode_result& result)
+{
+    result.disk_ns = after.time_ns - before.time_ns;
+    result.written_sections = static_cast<std::uint32_t>(after.writes - before.writes);
+    result.written_bytes = static_cast<std::uint32_t>(after.written_bytes - before.written_bytes);
+}
+
+} // namespace
+
 RE_decoder::RE_decoder(const RE_decoder_settings& settings, RE_lz& lz)
     : m_settings(settings), m_store(settings.folder, settings.capacity, settings.smallest_chunk), m_lz(lz),
       m_creation_time(wall_seconds()), m_readable_bytes(settings.read_budget.most_bytes)
@@ -24,9 +64,7 @@
 RE_answer RE_decoder::decode(RE_byte_view frame, RE_byte_buffer& message, RE_decode_result& result)
 {
     const std::int64_t start = monotonic_ns();
-    const std::int64_t disk_before = m_store.disk_work().time_ns;
-    const std::uint64_t writes_before = m_store.disk_work().writes;
-    const std::uint64_t written_before = m_store.disk_work().written_bytes;
+    const RE_disk_work disk_before = m_store.disk_work();
     // With 4096 bytes per message and 16384 at most, each frame adds 4096 until the budget holds
     // 16384.
     m_readable_bytes = std::min<std::uint64_t>(m_readable_bytes + m_settings.read_budget.bytes_per_message,
@@ -45,14 +83,8 @@
     result.in_bytes = header.payload_size;
     m_records.clear();
     if (header.b_deflated) {
-        const std::int64_t lz_start = monotonic_ns();
-        m_lz.expand(stage, header.inflated_size, m_records);
+        inflate_payload(m_lz, header, stage, m_records, result);
         stage = m_records;
-        result.b_inflated = true;
-        result.lz_in_bytes = header.payload_size;
-        result.lz_out_bytes = header.inflated_size;
-        result.zlib_ns = m_lz.last_zlib_ns();
-        result.lz_ns = monotonic_ns() - lz_start;
     }
 
     message.clear();
@@ -65,14 +97,8 @@
         result.re_in_bytes = header.inflated_size;
         answer.reason = put_together(stage, message, answer, result);
     }
-    if (answer.reason == RE_nack_reason::none && checksum_of(message) != header.checksum) {
-        // Without chunk records nothing but the transfer could change the bytes, so a mismatch
-        // throws; with chunk records it means a signature matched other bytes, which the sender is
-        // told as a collision.
-        if (!header.b_chunk_records) {
-            throw std::runtime_error("a message arrived damaged");
-        }
-        answer.reason = RE_nack_reason::checksum_collision;
+    if (answer.reason == RE_nack_reason::none) {
+        answer.reason = verify_message(header, message);
     }
     // Suspects are kept only for NACKs that point at chunks.
     if (answer.reason == RE_nack_reason::none || answer.reason == RE_nack_reason::disk_overloaded) {
@@ -83,9 +109,7 @@
     answer.head_clock = m_store.index().head_clock();
     answer.tail_clock = m_store.index().tail_clock();
     result.out_bytes = static_cast<std::uint32_t>(message.size());
-    result.disk_ns = m_store.disk_work().time_ns - disk_before;
-    result.written_sections = static_cast<std::uint32_t>(m_store.disk_work().writes - writes_before);
-    result.written_bytes = static_cast<std::uint32_t>(m_store.disk_work().written_bytes - written_before);
+    report_disk_work(disk_before, m_store.disk_work(), result);
     // The delay comes after the work, so total_ns includes it but disk_ns does not.
     take_longer(m_delay_ns);
     result.total_ns = monotonic_ns() - start;
